On a desktop where the audio driver SDL picks cannot open an output, the sound backend goes straight to SDL's dummy driver, and the game is mute even if another driver on the machine would work. Try the machine's other real drivers before settling for the dummy one. If a driver has been chosen by name, no other real driver may be tried in its place.

Today tryOpen makes one attempt with whatever driver SDL picks. If openMixer returns a fault, the next step is to set SDL_HINT_AUDIODRIVER to "dummy" and open again. SDL picks a driver by whether it initialises, which is not the same as having a device that can be opened, so a driver can win that choice and still fail at the open. The dummy driver then succeeds, and the player gets a mixer that runs normally but makes no sound.

The missing step belongs between those two attempts. SDL can list its compiled-in drivers through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and the dummy fallback already selects a driver by setting the hint, so I can use the same mechanism for each listed name. A fixed list of preferred drivers would need upkeep for each platform, whereas SDL's own order already reflects its preference. The new step is a helper next to openMixer that reports whether one of the drivers opened. If none did, the dummy path runs as it does now, and `fault` still holds the error from the first attempt.

Two names in SDL's list have to be skipped. "disk" writes the sound to a file, so it could open successfully and leave a silent game with a growing file. "dummy" is the last resort and must not be reached early. A driver chosen by name also has to be respected. SDL_GetHint returns a value set either through the environment or through SDL_SetHint, so the helper gives up at once when it returns anything. Otherwise, someone who asks for one driver could end up on a different one. The helper resets the hint after the loop whether or not a driver opened, so a later open starts from SDL's own choice.

Suppose SDL lists "wasapi", "directsound", "winmm", "disk" and "dummy", and it picks "wasapi", whose open fails. At present the result is "dummy". With the helper, "wasapi" is tried once more and fails, then "directsound" is tried, and if it opens, the mixer runs on it. The repeated attempt costs one extra failed open, which I accept because skipping it would mean having openMixer report which driver it used. If SDL_AUDIODRIVER is set to "alsa" and that open fails, the helper returns false immediately and the existing fallback follows, exactly as today.

The loop relies on openMixer shutting the audio subsystem after a fault; the existing dummy retry probably needs the same, but it is worth checking. Tests should pin down that a named driver that fails does not lead to another real driver, and that the hint is unset after an open that started without one. The sequence of real drivers depends on the machine, so a test should not expect a particular one. The header's comment on open() mentions only the system's choice and the dummy driver, so it deserves a follow-up.

@@ -32,6 +32,23 @@
     return fault;
 }
 
+// Tries SDL's other audio drivers by name, in SDL's order: SDL settles on the first driver that
+// initialises, even when that one has no device to open. True when the mixer is open on one of them.
+bool openOtherDriver() {
+    // Named in the environment or by the app: another driver is not what was asked for.
+    if (SDL_GetHint(SDL_HINT_AUDIODRIVER)) return false;
+    bool opened = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers() && !opened; ++i) {
+        std::string driver = SDL_GetAudioDriver(i);
+        // "disk" writes the sound to a file and "dummy" drops it: nobody would hear either.
+        if (driver == "disk" || driver == "dummy") continue;
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+        opened = openMixer().empty();
+    }
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+}
+
 int mixVolume(float volume) {
     if (!(volume > 0)) return 0;
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
@@ -52,9 +69,10 @@
         return nullptr;
     }
     std::string fault = openMixer();
-    if (!fault.empty()) {
-        // No usable device: the dummy driver still runs the mixer in real time, so voices start
-        // and end as they would with sound. A driver named in the environment wins over the hint.
+    if (!fault.empty() && !openOtherDriver()) {
+        // No usable device on any driver we may try: the dummy driver still runs the mixer in real
+        // time, so voices start and end as they would with sound. A driver named in the environment
+        // wins over the hint.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         std::string dummyFault = openMixer();
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
